The overlay end-to-end tests spell out the same user actions by hand again and again. Each mouse click is a full xdotool argument list with both coordinates converted to text, each time the other program comes forward takes the same pair of calls, and the two tests that lay the overlays over a full-screen window repeat the same opening steps. The point that a test makes is hard to see among these details, and a slip in one copy is easy to miss. Please state each of these actions in one place, with the checks, their order and the waits unchanged.

The tests here drive a real X server, so their steps are user actions: open the program over another window, click somewhere, bring another program to the front. At present these actions are written as raw calls in the test bodies. The interesting part of a click is where it lands relative to the circle, but the reader has to find it inside a list that holds "mousemove", two QString::number conversions, "click" and "1".

The click test has that list three times, and the only differences are in the coordinates: the centre itself, c.x() - 95 for the left rim, and c.x() - 300 with c.y() + 10 for a place beside the ring. I give the click its own function, ClickAt, which takes a QPoint and builds the argument list once. The call sites can then say c, c + QPoint(-95, 0) and c + QPoint(-300, 10). Taking a QPoint rather than two integers fits the test, because c is already a QPoint and the recorded presses are compared as QPoint values.

The arithmetic stays the same. For a centre of (960, 540), the rim click now passes "865" and "540" to xdotool, and c + QPoint(-95, 0) is (865, 540), which gives the same two strings. The third click passes "660" and "550" now, and c + QPoint(-300, 10) is (660, 550). ClickAt returns the result of XDoTool unchanged, so each QVERIFY around a click still fails when xdotool does not finish or exits with an error.

The second repetition is in the stay-on-top test, where later.raise() is followed by later.activateWindow() four times. The two calls belong together, since between them they stand for a program that the user switches to, and a copy that dropped one of them would test something weaker without any sign of it. I make them one member of Plain, BringToFront, because Plain is the stand-in for the other program. I leave show() out of it: only the first of the four needs it, and the other three are about a window that is already up.

The waits around those calls are not uniform. After the option is ticked and after it is unticked the test calls QTest::qWait(300), while after the base circle is hidden and shown again it goes straight to GrabScreen. It is tempting to move the wait into BringToFront as well, but that would alter the timing of the third case and add a delay before the exposure check in the first. GrabScreen itself processes events and waits 300 ms before it grabs, so the third case does not look at the screen at once either. I therefore keep each wait where it stands.

The third repetition is the opening of the two tests that put a full-screen magenta window beneath the overlays. Both show it, wait until it is exposed, create the program's windows and choose tab 1. The order matters, because the window beneath has to be on the screen before the overlays come up. OpenMeasurePageAbove does these steps in that order and returns false before CreateWindows if the window is never exposed. The tests wrap it in QVERIFY, so a failure there still ends the test at the same step. For the tab it can call ShowMeasurePage from the shared test helpers, which sets the same index 1.

I considered letting that function also wait for MainForm, since both tests do so soon afterwards. However, the ring test ticks cbHideMeasure between choosing the page and waiting, and the click test waits for MeasureForm as well. Including the wait would change the order in the first of these, so the function stops once the page is shown and each test keeps its own waits.

No new case is needed, because nothing about the program or the expectations changes. What pins the result down is the set of checks already there: the first click must arrive at exactly c, the rim click must leave the count of presses at 1, and the click beside the ring must bring it to 2. In the stay-on-top test the red pixel counts must still be 0 or above 500 at the same points as today. If one of those fails afterwards, a helper does not do what the lines it stands for did.

@@ -53,6 +53,12 @@
         setPalette(pal);
         setGeometry(geometry);
     }
+    // Comes forward as a program does that the user switches to.
+    void BringToFront()
+    {
+        raise();
+        activateWindow();
+    }
     QList<QPoint> presses;
 
 protected:
@@ -64,6 +70,23 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+// Moves the mouse to a point of the screen and clicks the left button there.
+bool ClickAt(QPoint p)
+{
+    return XDoTool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+}
+
+// Shows the window and, once it is on the screen, the program above it with its Measure page open.
+bool OpenMeasurePageAbove(Plain &beneath)
+{
+    beneath.show();
+    if (!QTest::qWaitForWindowExposed(&beneath))
+        return false;
+    CreateWindows();
+    ShowMeasurePage();
+    return true;
 }
 
 QPoint BaseCentre()
@@ -94,10 +117,7 @@
 void TstOverlayE2E::ringOnScreen()
 {
     Plain beneath(kBeneath, QRect(0, 0, kScreenWidth, kScreenHeight));
-    beneath.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&beneath));
-    CreateWindows();
-    Form2->TabControl1->setCurrentIndex(1);
+    QVERIFY(OpenMeasurePageAbove(beneath));
     Form2->cbHideMeasure->setChecked(true);
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
     const QImage screen = GrabScreen();
@@ -132,23 +152,20 @@
 void TstOverlayE2E::clickReachesTheWindowBeneath()
 {
     Plain beneath(kBeneath, QRect(0, 0, kScreenWidth, kScreenHeight));
-    beneath.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&beneath));
-    CreateWindows();
-    Form2->TabControl1->setCurrentIndex(1);
+    QVERIFY(OpenMeasurePageAbove(beneath));
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
     QVERIFY(QTest::qWaitForWindowExposed(MeasureForm));
     GrabScreen();
     const QPoint c = BaseCentre();
     // At the centre of both overlays: the click goes through to the window beneath.
-    QVERIFY(XDoTool({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "1"}));
+    QVERIFY(ClickAt(c));
     QTRY_COMPARE(beneath.presses, QList<QPoint>{c});
     // On the ring (the left rim of the base circle): the overlay takes it.
-    QVERIFY(XDoTool({"mousemove", QString::number(c.x() - 95), QString::number(c.y()), "click", "1"}));
+    QVERIFY(ClickAt(c + QPoint(-95, 0)));
     QTest::qWait(300);
     QCOMPARE(beneath.presses.size(), 1);
     // Beside the ring, inside the overlay's square: the window beneath again.
-    QVERIFY(XDoTool({"mousemove", QString::number(c.x() - 300), QString::number(c.y() + 10), "click", "1"}));
+    QVERIFY(ClickAt(c + QPoint(-300, 10)));
     QTRY_COMPARE(beneath.presses.size(), 2);
 }
 
@@ -163,14 +180,12 @@
     // Without the option a program raised later covers the ring.
     Plain later(kLater, QRect(c.x() - 150, c.y() - 150, 300, 300));
     later.show();
-    later.raise();
-    later.activateWindow();
+    later.BringToFront();
     QVERIFY(QTest::qWaitForWindowExposed(&later));
     QCOMPARE(RedAround(GrabScreen(), c, 120), 0);
     // With it, the ring stays above, also when the other window is raised again.
     Form2->CheckBox1->setChecked(true);
-    later.raise();
-    later.activateWindow();
+    later.BringToFront();
     QTest::qWait(300);
     const QImage screen = GrabScreen();
     QVERIFY(RedAround(screen, c, 120) > 500);
@@ -180,13 +195,11 @@
     // Shown again after hiding, the ring still stays above.
     Form2->cbHideBase->setChecked(true);
     Form2->cbHideBase->setChecked(false);
-    later.raise();
-    later.activateWindow();
+    later.BringToFront();
     QVERIFY(RedAround(GrabScreen(), c, 120) > 500);
     // Unticked: the other window covers it again when raised.
     Form2->CheckBox1->setChecked(false);
-    later.raise();
-    later.activateWindow();
+    later.BringToFront();
     QTest::qWait(300);
     QCOMPARE(RedAround(GrabScreen(), c, 120), 0);
 }
